The test for an object autoreleased with no scope open leaves that object alive, pointing at a log that is destroyed when the test returns. It also checks nothing after the caller's release. The log should stay valid, and the test should confirm the object survives that release and a later scope.

KeepObjectsAutoreleasedOutsideEveryScope declares log as a local vector and passes its address to a Tracked object. The object starts at count 1, Retain makes it 2, Autorelease with no scope open leaves it at 2, and the final Release brings it to 1. The object is therefore still alive when the test returns, but log is not, so log_ dangles. If anything destroys the object later, for instance cleanup at process exit, ~Tracked calls push_back on a dead vector. The header says such objects are kept until the process ends. Whether the library destroys them at that point still has to be checked, but the test should not depend on the answer.

Releasing the remaining reference by hand would be the wrong cure. That reference was handed over by Autorelease, and the library may still hold the pointer. The log has to live as long as the object instead. A plain static vector is not enough, because its destructor could run at exit before the object goes. I use a static pointer to a heap-allocated vector that is never deleted. It also stays valid when the test is repeated in one process, and it remains empty between runs as long as no kept object is destroyed. The constructor comment on Tracked should state the lifetime requirement, since it applies to any log passed in.

The second weakness is that the checks stop before the caller's Release. If that call destroyed the object, log would receive 1 and the present test would still pass. With the new checks, a log holding 1 fails the test, while the expected result is an empty log and a count of 1. I assert that the log is empty before reading RetainCount, so a failure stops the test instead of reading a destroyed object.

Opening and closing an empty scope afterwards covers the other way the reference could be lost, namely a later scope draining an object that was never handed to it. The expected values are again an empty log and a count of 1. Both follow from the header's promise, so only the test needs to change.

@@ -17,8 +17,8 @@
 // scope while it goes.
 class Tracked : public Object {
  public:
-  // log receives id when the object is destroyed. companion is a plain pointer that is not
-  // retained here.
+  // log receives id when the object is destroyed, so it must outlive the object. companion is a
+  // plain pointer that is not retained here.
   explicit Tracked(std::vector<int>* log, int id, Tracked* companion = nullptr)
       : log_(log), id_(id), companion_(companion) {}
 
@@ -124,15 +124,25 @@
 }
 
 TEST(AutoreleaseScopes, KeepObjectsAutoreleasedOutsideEveryScope) {
-  std::vector<int> log;
-  auto* object = new Tracked(&log, 1);
+  // The object is kept until the process ends, so its log is never destroyed either.
+  static auto* const log = new std::vector<int>();
+  auto* object = new Tracked(log, 1);
   object->Retain();
   // With no scope open, Autorelease takes no reference away, so the count stays at 2.
   object->Autorelease();
   // Nothing released it under the caller: the caller's reference is whole.
   EXPECT_EQ(object->RetainCount(), 2u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log->empty());
   object->Release();
+  // The autoreleased reference still keeps the object.
+  ASSERT_TRUE(log->empty());
+  EXPECT_EQ(object->RetainCount(), 1u);
+  {
+    AutoreleaseScope later;
+  }
+  // A scope opened afterwards does not release it either.
+  ASSERT_TRUE(log->empty());
+  EXPECT_EQ(object->RetainCount(), 1u);
 }
 
 }  // namespace
